Images drawn from an image list come out wrong on the page when their own colours clash with the transparency guess. ListImage ignores the list's mask and makes see-through whatever colour the copied bitmap reports as transparent. A masked icon with white paper therefore gets holes in the paper, and an icon whose bottom-left pixel is drawn loses that colour while its masked area shows as a solid block. Images of a masked list should be see-through exactly where the list's mask says so. Unmasked lists stay opaque, and ordinary bitmap glyphs keep their present markup.

ListImage asks the image list for a copy of the image in a temporary TBitmap and hands that copy to Glyph, with images->Masked() as the transparent argument. From there on, the only thing known about transparency is one flag. ImageUri turns the flag into a colour by calling bitmap.TransparentColor(), and BitmapFile gives alpha 0 to every pixel equal to that colour and 0xFF to the rest.

That works for a glyph bitmap, because a glyph has no mask and its transparent colour is the convention that defines it. An image list is different: it keeps a mask for each image, and GetBitmap flattens that mask into colour. Masked pixels take the list's BkColor, or white when BkColor is clNone. After that, a masked pixel and a drawn pixel of the same colour cannot be told apart, so no choice of colour in BitmapFile can recover the difference.

The temporary bitmap is also in tmAuto mode by default, and GetBitmap probably leaves it so. Its transparent colour is then the bottom-left pixel of the copy. Whether that pixel is masked depends on the drawing, which gives two distinct failures: one when the corner is masked and one when it is drawn.

Take a 2 by 2 image in a masked list with BkColor at clNone. The top row is a drawn white pixel and a masked one, and the bottom row is a masked pixel and a drawn red one. The copy holds white, white, white, red. The bottom-left pixel is white, so the alpha values today are 0, 0, 0, 0xFF, and the drawn white pixel vanishes. Taken from the mask, they become 0xFF, 0, 0, 0xFF.

Now take an image whose top row is masked and whose bottom row is drawn red. The copy holds white, white, red, red, and the transparent colour becomes red. Today the alpha values are 0xFF, 0xFF, 0, 0, which is the exact inverse of the mask: a white bar where nothing should be, and nothing where the icon should be. With the mask they are 0, 0, 0xFF, 0xFF.

The list already answers the right question through IsTransparent(index, x, y), so I do not need anything new from TImageList. What has to change is the form in which transparency travels inside this file. A single colour cannot carry a mask, so BitmapFile and ImageUri should take one see-through value per pixel. I use a std::vector<bool> in the same row order as TPixelBuffer::Pixels, and an empty vector stands for a fully opaque image.

One alternative is to keep the colour path and paint the masked pixels of the copy in some colour that the image does not use, then set that as the transparent colour. This needs a search for a free colour for each image and still encodes the mask as a colour, which is the root of the trouble. Another is to give BitmapFile both a colour and an optional mask. That leaves two rules for the same alpha byte and two parts in the cache key, so I prefer one representation with two small functions that produce it.

The first of those functions covers Glyph. It marks each pixel whose ColorToRGB value equals the ColorToRGB value of bitmap.TransparentColor(), which is the comparison that BitmapFile makes today. The colour bytes are still written for see-through pixels too, so a bitmap drawn through Glyph gives the same file byte for byte. This matters because the check box glyphs and the image control go through Glyph, and nothing about them should move.

The second function walks the copied bitmap's rows and asks images.IsTransparent for each position. ListImage has already returned for an index outside the list, so the calls use a valid index, and the coordinates stay inside the copy, which has the list's size. When Masked() is false, ListImage passes an empty vector and the image stays opaque, as it is now.

The cache key has to follow. Today it consists of the pixel bytes, the width, the clear colour and a 'T' or 'O' flag. Two list images can have identical flattened pixels and different masks, for example an image with drawn white paper and one where the same area is masked. With an unchanged key, the second would receive the first one's encoding. So the mask itself replaces the clear colour, packed eight pixels to a byte. The flag stays the last byte, which keeps masked and opaque keys apart, and the length then fixes the number of pixels.

Building the see-through vector costs one pass over the pixels on each drawing, even on a cache hit, where Glyph needs no such pass today. I accept that: the key already copies and hashes four bytes per pixel, and the packed mask adds only one bit per pixel to it. The expensive part, the base64 text, is still produced only on a miss. For an opaque image the vector is empty and there is no extra pass.

ListImage can no longer go through Glyph, because Glyph's signature offers only a transparency flag and is declared for every renderer. Adding a mask parameter there would mean changing the class's public face for a need that is internal. Instead, the span markup moves into a helper that takes the pixels, the see-through vector, the frame width and the frame index. Glyph keeps its checks of count and index and calls the helper; ListImage calls it with the full width and frame 0. Both therefore emit the same qv-glyph span, down to the background position. ListImage also needs its own test for an empty bitmap, since Glyph used to supply it.

The visible effect is confined to images drawn through ListImage, which the list view and the tree view use. An icon whose masked pixels coincide with its bottom-left colour, and which uses that colour nowhere else, gives the same bytes as before. A list with a BkColor set stays see-through in its masked area: the background colour is still in the colour bytes, but the alpha is 0. An image without any masked pixel in a masked list becomes fully opaque, which is what its mask describes.

Tests should decode the data URI and look at the alpha bytes after the 122 bytes of headers. The two 2 by 2 images above pin down both failures, and an unmasked list should give 0xFF throughout. A further case should render two images with equal flattened pixels but different masks one after the other and expect different URIs, which guards the cache key. For Glyph, one transparent bitmap and one drawn with transparent false are enough to show that the colour rule still holds.

@@ -4,7 +4,8 @@
  * applies, with TControl's as the fallback. A renderer calls Open to emit a positioned div
  * carrying classes, path, hint, bounds and font style. It adds content with Text, Raw, Caption and
  * Glyph, recurses with Children and ends with Close. Bitmaps are embedded as base64 BMP data URIs,
- * cached by pixel content.
+ * cached by pixel content and transparency. A bitmap is see-through where it has its transparent
+ * colour, an image of a masked image list where the list's mask says so.
  */
 #include "platform/vcl/html_view.h"
 
@@ -74,9 +75,35 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A 32-bit top-down bitmap file with an alpha channel, the transparent
-// colour's pixels see-through, as the desktop draws glyphs.
-std::string BitmapFile(const TPixelBuffer& pixels, bool transparent, TColor transparent_color) {
+// One value per pixel in the order of TPixelBuffer::Pixels, true where the image is see-through.
+// Empty for an image that is opaque throughout.
+using TSeeThrough = std::vector<bool>;
+
+// Marks the pixels that have the bitmap's transparent colour, both compared after ColorToRGB.
+TSeeThrough ColorSeeThrough(const TBitmap& bitmap) {
+  const TPixelBuffer& pixels = bitmap.Buffer();
+  const TColor clear = ColorToRGB(bitmap.TransparentColor());
+  TSeeThrough see_through;
+  see_through.reserve(pixels.Pixels.size());
+  for (TColor pixel : pixels.Pixels) see_through.push_back(ColorToRGB(pixel) == clear);
+  return see_through;
+}
+
+// Marks the pixels that the list's mask leaves out of image `index`; `pixels` is the copy of that
+// image. The mask is asked because a drawn pixel may have the colour that fills the masked ones.
+TSeeThrough MaskSeeThrough(const TImageList& images, int index, const TPixelBuffer& pixels) {
+  TSeeThrough see_through;
+  see_through.reserve(pixels.Pixels.size());
+  for (int y = 0; y < pixels.Height; ++y) {
+    for (int x = 0; x < pixels.Width; ++x)
+      see_through.push_back(images.IsTransparent(index, x, y));
+  }
+  return see_through;
+}
+
+// A 32-bit top-down bitmap file with an alpha channel, the marked pixels
+// see-through, as the desktop draws glyphs.
+std::string BitmapFile(const TPixelBuffer& pixels, const TSeeThrough& see_through) {
   // Four bytes per pixel, written below as blue, green, red, then alpha.
   const uint32_t data_size = static_cast<uint32_t>(pixels.Width * pixels.Height * 4);
   constexpr uint32_t kHeaders = 14 + 108;
@@ -103,33 +130,35 @@
   PutLe(out, 0xFF000000, 4);
   PutLe(out, 0x73524742, 4);  // sRGB
   out.append(48, '\0');       // end points and gamma, unused with sRGB
-  // A pixel equal to the transparent colour after ColorToRGB gets alpha 0; every other pixel gets
-  // 0xFF.
-  const TColor clear = ColorToRGB(transparent_color);
-  for (TColor pixel : pixels.Pixels) {
-    const TColor rgb = ColorToRGB(pixel);
+  // Every pixel keeps its colour; a see-through one gets alpha 0, every other one 0xFF.
+  for (size_t i = 0; i < pixels.Pixels.size(); ++i) {
+    const TColor rgb = ColorToRGB(pixels.Pixels[i]);
     out += static_cast<char>(GetBValue(rgb));
     out += static_cast<char>(GetGValue(rgb));
     out += static_cast<char>(GetRValue(rgb));
-    out += static_cast<char>(transparent && rgb == clear ? 0 : 0xFF);
+    out += static_cast<char>(!see_through.empty() && see_through[i] ? 0 : 0xFF);
   }
   return out;
 }
 
-// Encoded images by their pixels: glyphs repeat on every drawing of a
+// Encoded images by their pixels and see-through marks: glyphs repeat on every drawing of a
 // window, and encoding them again would cost more than the rest of it.
-const std::string& ImageUri(const TBitmap& bitmap, bool transparent) {
+const std::string& ImageUri(const TPixelBuffer& pixels, const TSeeThrough& see_through) {
   static std::mutex mutex;
   static std::unordered_map<std::string, std::string> cache;
-  const TPixelBuffer& pixels = bitmap.Buffer();
-  const TColor clear = transparent ? bitmap.TransparentColor() : clNone;
   // The key is the raw pixel bytes, then the width (so the same run of pixels in another shape
-  // differs), the clear colour and a transparency flag.
+  // differs), the see-through marks packed eight to a byte and a transparency flag. Images of a
+  // list can have the same pixels and different masks, so the marks themselves have to be in it.
   std::string key(reinterpret_cast<const char*>(pixels.Pixels.data()),
                   pixels.Pixels.size() * sizeof(TColor));
   PutLe(key, static_cast<uint32_t>(pixels.Width), 4);
-  PutLe(key, static_cast<uint32_t>(clear), 4);
-  key += transparent ? 'T' : 'O';
+  for (size_t i = 0; i < see_through.size(); i += 8) {
+    uint32_t bits = 0;
+    for (size_t j = i; j < i + 8 && j < see_through.size(); ++j)
+      if (see_through[j]) bits |= 1u << (j - i);
+    PutLe(key, bits, 1);
+  }
+  key += see_through.empty() ? 'O' : 'T';
   std::lock_guard lock(mutex);
   auto found = cache.find(key);
   if (found != cache.end()) return found->second;
@@ -137,12 +166,26 @@
   if (cache.size() > 512) cache.clear();
   return cache
       .emplace(std::move(key),
-               "data:image/bmp;base64," + Base64(BitmapFile(pixels, transparent, clear)))
+               "data:image/bmp;base64," + Base64(BitmapFile(pixels, see_through)))
       .first->second;
 }
 
 void AppendInt(std::string& out, int value) {
   out += std::to_string(value);
+}
+
+// The span that shows frame `index` of an image made of frames `width` pixels wide, side by side.
+void AppendFrame(std::string& out, const TPixelBuffer& pixels, const TSeeThrough& see_through,
+                 int width, int index) {
+  out += "<span class=\"qv-glyph\" style=\"width:";
+  AppendInt(out, width);
+  out += "px;height:";
+  AppendInt(out, pixels.Height);
+  out += "px;background-image:url(";
+  out += ImageUri(pixels, see_through);
+  out += ");background-position:-";
+  AppendInt(out, width * index);
+  out += "px 0\"></span>";
 }
 
 }  // namespace
@@ -355,23 +398,22 @@
   if (count < 1) count = 1;
   if (index < 0 || index >= count) index = 0;
   const int width = bitmap->Width() / count;
-  out_ += "<span class=\"qv-glyph\" style=\"width:";
-  AppendInt(out_, width);
-  out_ += "px;height:";
-  AppendInt(out_, bitmap->Height());
-  out_ += "px;background-image:url(";
-  out_ += ImageUri(*bitmap, transparent);
-  out_ += ");background-position:-";
-  AppendInt(out_, width * index);
-  out_ += "px 0\"></span>";
-}
-
-// Copies the image into a temporary bitmap; transparency follows the list's Masked setting.
+  AppendFrame(out_, bitmap->Buffer(), transparent ? ColorSeeThrough(*bitmap) : TSeeThrough(), width,
+              index);
+}
+
+// Copies the image into a temporary bitmap. The copy has lost the mask, its masked pixels being
+// filled with a plain colour, so a masked list is asked for the see-through pixels itself; an
+// image of an unmasked list is opaque.
 void THtmlView::ListImage(const TImageList* images, int index) {
   if (images == nullptr || index < 0 || index >= images->Count()) return;
   TBitmap bitmap;
   images->GetBitmap(index, &bitmap);
-  Glyph(&bitmap, 1, 0, images->Masked());
+  if (bitmap.Empty()) return;
+  const TPixelBuffer& pixels = bitmap.Buffer();
+  AppendFrame(out_, pixels,
+              images->Masked() ? MaskSeeThrough(*images, index, pixels) : TSeeThrough(),
+              pixels.Width, 0);
 }
 
 // Non-modal forms are emitted first, then the other modal forms. The innermost modal form comes
